The tests that look up FENK glyph fonts share one mutable `character` variable, which `GetGlyphFont` fills through its last argument. The font variable in the Coptic checks is also overwritten halfway through. A reader has to track which call last wrote each variable, and the lookups that are expected to throw must pass an argument whose value nobody reads. Make each glyph lookup in these tests yield its font and its character together, so that each check clearly belongs to one glyph. Keep every existing expectation, and leave the font classes as they are.

`GetGlyphFont` returns the font handle and writes the character to draw through a `char16_t&`. That signature belongs to the header and may suit drawing code well enough, but it reads badly in the tests. The test for fonts 601 to 604 declares one `character` at the top and passes it to every lookup, and the test for font 605 declares another just to be able to make the call.

The cost shows in the checks for font 601. The variable `font` first holds the result for glyph 254 and is then reassigned to the result for glyph 255. The later comparisons for glyph 300 are against `font`, so the reader has to look back to see that it now means the font of glyph 255. The comment there even has to explain that the character comes back through the last argument, which is a sign that the call does not explain itself.

The values make the hidden state concrete. After the lookup of glyph 254 at size 20, `character` is 255 and the face is DejaVu Sans. The next call receives that same variable, still holding 255, and leaves 1 in it, with DejaVu Serif as the face. From then on, nothing in the test can refer to the first result. The two lookups of glyph 300 pass `character` as well, although no check follows that reads what they write.

I want one lookup to give one value that holds both answers. A small struct `SDrawnGlyph` with `font` and `character`, and a static fixture function `GetDrawnGlyph` that fills it, do this. The character starts at 0 in every result, so nothing carries over from an earlier lookup. With this, glyph 254 gives `lastOfPart1`, whose character is 255, and glyph 255 gives `firstOfPart2`, whose character is 1. Both stay readable side by side, and the glyph 300 comparisons can name `firstOfPart2.font` directly.

The alternative at the root is to change `GetGlyphFont` itself so that it returns both values. That changes a public interface, and code that draws text probably depends on it, so it is far too much for a problem that is about the readability of tests. I also considered a lambda inside the large test, but the test for font 605 needs the same lookup, and the fixture is the natural place for something both tests use. A `std::pair` would save the struct, but `.first` and `.second` would say less than `font` and `character`.

The expected exceptions need some care. `GetDrawnGlyph` catches nothing, so whatever `GetGlyphFont` throws reaches `EXPECT_THROW` with its type unchanged. Glyph 765 of font 601, glyph 255 of font 602 and glyph 0 of font 603 must still be refused with `CFENKTrueTypeFontGlyphIsNotDefinedException`. Font 604 and glyph 400 of font 605 must still fail with `CFENKTrueTypeFontNotInstalledException`. When a lookup throws, the half-filled struct is simply destroyed. I do not mark the function `[[nodiscard]]`, because these checks discard its result on purpose and would then give warnings.

The repeated request for font 604 has to remain two separate calls. Its purpose is to show that a failed installation leaves no entry behind, so storing one outcome and checking it twice would defeat it. The helper keeps nothing between calls and goes to `CFENKTrueTypeFont::GetInstance()` each time, so the second request still reaches the service. For the same reason, the glyph 300 checks at sizes 20 and 21 still exercise the service's own cache and not anything in the fixture. The handle in the struct is the shared pointer as returned, so comparing two handles still compares the same font objects.

In the test for font 605 the local variable disappears entirely, since the call is made only for its exception and for the trace it writes. The position of the call matters there, because the collector must receive the text during that lookup. The lookup therefore stays exactly where it is, with its comment about the capacity of 765. The direct call to `InstallPart` for font 603 also stays as it is, because it has no character to return and asks a different question.

Two comments need attention. The sentence about the last argument no longer describes anything in the test, so it goes, while the explanation of why the face changes between glyphs 254 and 255 remains. The comment on the glyph 300 comparisons is still correct and stays.

No new test is needed, since the existing expectations are what pins the behaviour down, and each of them keeps its font index, size, glyph and expected value. For font 602, glyph 7 at size 12 must still give DejaVu Serif and character 8, now read from one named result. I deliberately add no expectation for the character of glyph 300, because this work is about how the lookups are written and not about what they should return.

@@ -49,6 +49,20 @@
     for (const auto& [part, face] : parts) {
       glyphFiles->Add(MakeFENKFontFileName(index, part) + u".TTF", face);
     }
+  }
+
+  // What a glyph of a FENK font is drawn with: the font of its part and the character that shows
+  // the glyph in that font.
+  struct SDrawnGlyph {
+    FontHandle font;
+    char16_t character = 0;
+  };
+  // Asks the service anew at each call and lets its exceptions pass.
+  static SDrawnGlyph GetDrawnGlyph(int32_t index, int32_t pixelSize, uint32_t glyph) {
+    SDrawnGlyph drawn;
+    drawn.font = CFENKTrueTypeFont::GetInstance().GetGlyphFont(index, pixelSize, glyph,
+                                                               drawn.character);
+    return drawn;
   }
 
   fenksystem::CConversionFENKSystem system;
@@ -98,43 +112,40 @@
   // Three parts in a row of 255 glyphs give 765. Glyphs count from 0, so 764 is the last one and
   // asking for 765 below must throw.
   EXPECT_EQ(fonts.GetGlyphCapacity(601), 765u) << "parts 1 to 3; part 5 follows a gap";
-  char16_t character = 0;
-  // The character to draw comes back through the last argument. Glyph 254 is the last of part 1
-  // and 255 the first of part 2, so the face changes between these two calls.
-  FontHandle font = fonts.GetGlyphFont(601, 20, 254, character);
-  EXPECT_EQ(font->GetFaceName(), u"DejaVu Sans");
-  EXPECT_EQ(character, 255);
-  font = fonts.GetGlyphFont(601, 20, 255, character);
-  EXPECT_EQ(font->GetFaceName(), u"DejaVu Serif");
-  EXPECT_EQ(character, 1);
-  EXPECT_EQ(font->GetRequest().charSet, platform::kSymbolCharSet);
+  // Glyph 254 is the last of part 1 and 255 the first of part 2, so the face changes between
+  // these two glyphs.
+  const SDrawnGlyph lastOfPart1 = GetDrawnGlyph(601, 20, 254);
+  EXPECT_EQ(lastOfPart1.font->GetFaceName(), u"DejaVu Sans");
+  EXPECT_EQ(lastOfPart1.character, 255);
+  const SDrawnGlyph firstOfPart2 = GetDrawnGlyph(601, 20, 255);
+  EXPECT_EQ(firstOfPart2.font->GetFaceName(), u"DejaVu Serif");
+  EXPECT_EQ(firstOfPart2.character, 1);
+  EXPECT_EQ(firstOfPart2.font->GetRequest().charSet, platform::kSymbolCharSet);
   // Glyph 300 is 45 past the start of part 2, the part glyph 255 came from, so the same size must
   // give the same handle.
-  EXPECT_EQ(fonts.GetGlyphFont(601, 20, 300, character), font) << "the part's font is kept";
-  EXPECT_NE(fonts.GetGlyphFont(601, 21, 300, character), font) << "another size";
-  EXPECT_THROW(fonts.GetGlyphFont(601, 20, 765, character),
-               CFENKTrueTypeFontGlyphIsNotDefinedException);
+  EXPECT_EQ(GetDrawnGlyph(601, 20, 300).font, firstOfPart2.font) << "the part's font is kept";
+  EXPECT_NE(GetDrawnGlyph(601, 21, 300).font, firstOfPart2.font) << "another size";
+  EXPECT_THROW(GetDrawnGlyph(601, 20, 765), CFENKTrueTypeFontGlyphIsNotDefinedException);
 
   // Part 3 does not follow on from part 0, so it adds nothing to the capacity and glyph 255 is
   // already out of range.
   EXPECT_EQ(fonts.GetGlyphCapacity(602), 255u) << "no part 2";
-  EXPECT_EQ(fonts.GetGlyphFont(602, 12, 7, character)->GetFaceName(), u"DejaVu Serif");
-  EXPECT_EQ(character, 8);
-  EXPECT_THROW(fonts.GetGlyphFont(602, 12, 255, character),
-               CFENKTrueTypeFontGlyphIsNotDefinedException);
+  const SDrawnGlyph inPart0 = GetDrawnGlyph(602, 12, 7);
+  EXPECT_EQ(inPart0.font->GetFaceName(), u"DejaVu Serif");
+  EXPECT_EQ(inPart0.character, 8);
+  EXPECT_THROW(GetDrawnGlyph(602, 12, 255), CFENKTrueTypeFontGlyphIsNotDefinedException);
 
   // Without glyph files the capacity is 0, so a glyph is refused as not defined before anything is
   // installed. Asking for the part directly gets as far as the installation and fails with the
   // other exception.
   EXPECT_FALSE(fonts.IsAvailable(603));
   EXPECT_EQ(fonts.GetGlyphCapacity(603), 0u);
-  EXPECT_THROW(fonts.GetGlyphFont(603, 12, 0, character),
-               CFENKTrueTypeFontGlyphIsNotDefinedException);
+  EXPECT_THROW(GetDrawnGlyph(603, 12, 0), CFENKTrueTypeFontGlyphIsNotDefinedException);
   EXPECT_THROW(fonts.InstallPart(603, 0), CFENKTrueTypeFontNotInstalledException);
-  EXPECT_THROW(fonts.GetGlyphFont(604, 12, 0, character), CFENKTrueTypeFontNotInstalledException);
+  EXPECT_THROW(GetDrawnGlyph(604, 12, 0), CFENKTrueTypeFontNotInstalledException);
   // The same request is repeated on purpose: a failed attempt must not leave an entry that a
   // second call would take for an installed font.
-  EXPECT_THROW(fonts.GetGlyphFont(604, 12, 0, character), CFENKTrueTypeFontNotInstalledException)
+  EXPECT_THROW(GetDrawnGlyph(604, 12, 0), CFENKTrueTypeFontNotInstalledException)
       << "a failed installation keeps no face";
 }
 
@@ -146,11 +157,9 @@
   // that writes the text.
   testenvironment::CTracingSandbox tracing;
   testenvironment::CTraceCollector collector;
-  char16_t character = 0;
   // Three parts give a capacity of 765, so glyph 400 passes the range check. The failure comes
   // later, when part 0 is to be installed, and hence is "not installed" and not "not defined".
-  EXPECT_THROW(CFENKTrueTypeFont::GetInstance().GetGlyphFont(605, 20, 400, character),
-               CFENKTrueTypeFontNotInstalledException);
+  EXPECT_THROW(GetDrawnGlyph(605, 20, 400), CFENKTrueTypeFontNotInstalledException);
   const std::vector<std::u16string> texts = collector.CollectTexts();
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::u16string& text) {
     return text.find(u"Glyph file \"-605.TTF\" of font 605 is missing.") != std::u16string::npos;
